When DestroyEverything runs, an OnDestroy or OnDisable callback may create a new object. That object can wake up normally, but it is then freed without being torn down, so its behaviours never get the matching OnDisable and OnDestroy. Anything they acquired in Awake or OnEnable is not released at shutdown.

Objects created by teardown callbacks during DestroyEverything should go through the normal teardown too, including objects created while those are being torn down. Shutdown must still finish when callbacks keep creating objects, so a fixed limit is fine. Collect at the end of an ordinary frame must behave as it does today.

DestroyEverything requests destruction of the roots and then of whatever else is in the object list, and calls Collect. Collect loops until pendingObjects and pendingComponents are both empty. An object that an OnDestroy callback creates in that loop is in neither list, because nobody has asked for its destruction. It stays in s.objects until the final s.objects.clear(), and the comment there says outright that such objects are freed without going through TearDown. Behaviour documents OnDestroy as called once when a behaviour is destroyed, if it was awake, so this path breaks that promise.

Take a behaviour A whose OnDestroy creates an object with a behaviour B, where B creates nothing. With the present code A gets its OnDestroy, B probably gets Awake and OnEnable at creation, and then B's object is freed with no further callback. What I want is for the drain to notice B's object once nothing else is pending, request its destruction and tear it down like any other. B then gets OnDisable and OnDestroy before its memory goes.

The obvious approach is to repeat the request loops and Collect inside DestroyEverything until s.objects is empty. I decide against it because Collect also frees memory, as its declaration says. A callback can create the new object under a parent that is itself being torn down. If the parent's memory is released between two rounds, the second round has to work on a child whose parent is already gone. The extra requests therefore belong inside Collect's drain loop, where everything torn down so far can still be read.

Collect also runs every frame from the engine's main loop, and there it must not touch objects that nobody destroyed. So the extra sweeps have to be something DestroyEverything asks for. The header stays as it is, which rules out a parameter on Collect, so I put a finalSweeps count in LifetimeState, next to the other bookkeeping. It is zero by default, and with zero the loop condition reduces to the two pending checks it has now.

A count left behind in shared state would be dangerous, since a later ordinary Collect would then destroy the whole scene. This could happen if a callback throws, or if the drain finishes before using up its sweeps. Collect therefore copies the count into a local variable and resets the field to zero before any callback runs. A nested Collect started from a callback also sees zero and does no sweeping of its own.

The sweep needs the same two request loops that DestroyEverything has today: roots first, then everything in s.objects. The second loop matters even more in a sweep, because a new object parented under a torn-down one has a parent and so is not a root. I move both loops into one helper, RequestRemaining, which reports whether any object is pending afterwards. DestroyEverything still calls it before Collect, so the existing objects are all flagged before the first teardown callback, as they are now.

A limit is necessary, because a behaviour whose OnDestroy always creates another object of its own kind would otherwise keep the loop running forever. I choose eight sweeps, which should be more than a sensible chain needs. For such a behaviour the present code calls OnDestroy once and frees the second object silently. With the limit, the first teardown and eight sweeps give nine OnDestroy calls, and the tenth object is freed by s.objects.clear() without callbacks. The clear therefore stays, and its comment has to say what it now covers.

A test should pin down the A and B case by checking that B gets exactly one OnDisable and one OnDestroy, once with B's object as a root and once with it parented under A's object. A second test should use the self-respawning behaviour and check that DestroyEverything returns with Objects() empty. A third should create an object in OnDestroy during an ordinary Collect and check that it survives, since that is the behaviour the count must not disturb.

@@ -39,6 +39,9 @@
     int walking = 0;
     bool leftDuringWalk = false;
     std::vector<Behaviour*> joining;
+    // Set by DestroyEverything for its own Collect: how many times that call may go on to objects
+    // nobody asked to destroy. Zero for every other Collect.
+    int finalSweeps = 0;
 };
 LifetimeState& State()
 {
@@ -374,11 +377,36 @@
         }
 }
 
+namespace
+{
+// How often DestroyEverything goes on to objects that its own teardown callbacks created. The limit
+// ends a chain in which each OnDestroy creates another object.
+constexpr int MaxFinalSweeps = 8;
+
+// Requests the destruction of every object not flagged yet. Returns whether any object is pending
+// afterwards.
+bool RequestRemaining()
+{
+    for (GameObject* root : ObjectLifetime::Roots())
+        ObjectLifetime::RequestDestroy(root);
+    // Already flagged objects are ignored; this catches one that was parented under an object
+    // after that object was flagged or torn down.
+    for (auto& o : State().objects)
+        ObjectLifetime::RequestDestroy(o.get());
+    return !State().pendingObjects.empty();
+}
+} // namespace
+
 void ObjectLifetime::Collect()
 {
     LifetimeState& s = State();
-    // Teardown callbacks may destroy more, so drain until nothing is pending.
-    while (!s.pendingObjects.empty() || !s.pendingComponents.empty())
+    // Taken out before any callback runs, so neither a nested Collect nor a later one can sweep.
+    int sweeps = s.finalSweeps;
+    s.finalSweeps = 0;
+    // Teardown callbacks may destroy more, so drain until nothing is pending. A sweep comes before
+    // the graveyards are emptied, as a new object may have a torn-down parent.
+    while (!s.pendingObjects.empty() || !s.pendingComponents.empty() ||
+           (sweeps-- > 0 && RequestRemaining()))
     {
         // Moved out before the loop, because callbacks append to the pending list while this batch
         // is torn down.
@@ -543,12 +571,10 @@
     // does nothing.
     s.batchDepth = 0;
     s.batchQueue.clear();
-    for (GameObject* root : Roots())
-        RequestDestroy(root);
-    // Already flagged objects are ignored; this catches one that was parented under an object
-    // after that object was flagged.
-    for (auto& o : s.objects)
-        RequestDestroy(o.get());
+    // Everything is flagged before the first callback; the sweeps then take in what the callbacks
+    // create.
+    RequestRemaining();
+    s.finalSweeps = MaxFinalSweeps;
     Collect();
     // Teardown callbacks may have opened batches or queued refreshes, so both are reset again.
     s.batchDepth = 0;
@@ -557,7 +583,8 @@
     s.joining.clear();
     s.leftDuringWalk = false;
     Collect();
-    // Objects created by those callbacks are freed here without going through TearDown.
+    // Whatever is left, such as objects created after the last sweep, is freed here without going
+    // through TearDown.
     s.objects.clear();
 }
 
